When a screen switch fails in CountdownHudPauseAndResumeByPointerAndKeys, the output says almost nothing about why. The waits for the countdown and the HUD carry no message, and the pause and resume checks only repeat what was expected. A failure there should report the current screen, the selected object, the last click or key press, the state of the race, the controls and the bike, and the latest logged warnings. CentreOf should say where a child path breaks off, and should fail when the child has no RectTransform instead of quietly returning (-1, -1). Headless failures could then be diagnosed from the log.

This test drives the real screens without a window, so whoever reads a failure has only the printed text. The checks that matter most are the ones where the current screen must change, because everything after them uses the new screen's pointer. Those checks say the least today. When a switch does not happen, the next step is to rerun the test with temporary prints, and I want the failure itself to answer those first questions.

The two waits at the start show the gap clearly. The wait for UIStartCountdown and the wait for UIGameplay are bare ASSERT_TRUE calls around StepUntil. On a timeout, the test framework prints the expression and the fact that it was false. It does not say whether another screen was current, whether no screen was current, or whether an error had already been logged. These cases have quite different causes.

The pause and resume checks do have messages, but each one only states the expectation. "Resume goes back to the HUD" is printed in the same way when the click lands on an object drawn over the button, when it lands on nothing, and when the button is hit but the switch fails. The framework adds that the result of Current is null, which means only that the current screen is not a UIGameplay or that there is none.

CentreOf has a real hole as well. If Find returns null, the EXPECT_NE fails and prints the path, which is reasonable but does not say which part of the path is wrong. If the child exists but has no RectTransform, nothing fails at all, because the function just returns glm::vec2(-1.f). Click then presses at (-1, -1), and the first visible failure is a later check about a screen, well away from the cause.

I want one description of the game's state that every screen switch in this test can append to its message. A fixture helper, RaceState, fits best, because the fixture already provides log_ and Selected, and the singletons are reachable from there. The alternative is to write a tailored message at each check, but that would repeat the same fields six times, and the copies would soon differ. The text starts with a line break, so it reads well after a message such as "Escape opens the pause screen".

The fields follow from the ways in which a switch can fail. The current screen and the selected object show where the interface is. GameplayEnabled, ResettingGameplay, the clock and the level show whether the race manager has moved on. PlayerInputEnabled and the bike's throttle, speed and z position show whether the controls and the physics agree with it. The manager, the input controller and the bike are each tested for null, so the description still works when one of them is missing.

Warnings and errors come from log_.Warnings(), which the capture keeps in order. A full boot can log many lines, and some are probably expected: the support header says that the switch to the main menu fails with a log line in these tests. I therefore print the total count and only the last five entries. With eight captured entries, for example, the output says 8 and lists entries four to eight. With three, it lists all three.

The last input has to be recorded at the time it happens. If RaceState cast a ray when the check fails, it would report what lies under the pointer after the click, and a screen may have closed by then. Click therefore asks UiRaycast::Raycast after MouseMove and before MouseDown, and keeps the answer as text. The ray cast is a query for the topmost hit, so I do not expect it to change what the press does.

Keys need the same treatment. The first pause presses escape directly on the device and holds it, so TapKey is not involved there. If only TapKey recorded its key, the failure for the first pause would report no input, which would be misleading. A small PressKey that records the key and then presses it serves both TapKey and the held escape. The order of presses, steps and releases stays as it is.

Take the resume click as an example. Suppose a panel named Veil covers the button. The present output is the comparison with null and "Resume goes back to the HUD". With the recorded input, the output also has a line such as "last input: click at (640, 300) on Canvas/Veil", preceded by the current screen. The reader sees at once that the press never reached Resume. If the line names the button instead, the search moves to the switch and to the logged warnings.

For the path helper, suppose that Panel exists but its child is called Continue instead of Resume. Today CentreOf prints only "Panel/Resume". The new text adds that there is no "Resume" under the full path of Panel and then lists the children that Panel has, so Continue appears in the message. To do this I walk the path one part at a time from the screen's transform and stop at the first part that is not found. An object without children is described as having none.

CentreOf keeps its return value of (-1, -1) after a failure, because it returns a value and so cannot use a fatal assertion. The new part is an EXPECT_NE on the RectTransform. It should hold for every path in use, since the controls at those positions already have to respond for the later checks to pass. It is a stricter check, and it makes the silent case visible where it starts.

Cost and safety on a passing run also matter. Streamed messages in this framework are evaluated only when the check fails, so RaceState and the path walk do not run in a green test. What does run each time is one extra ray cast and a short string per click, and one string per key press. Neither steps a frame, so the frame counts that the waits and the clock comparisons rely on do not move.

No existing expectation is loosened. The waits keep their limits of 60 and 4 * 60 frames, the ASSERT and EXPECT kinds stay as they are, and the present messages remain the first part of the new ones. I do not add a test for the text itself, because it is only produced on failure, and pinning its wording would make it harder to extend. The includes gain sstream for the text building and string, which the file already uses without including it directly.

@@ -3,6 +3,8 @@
 // (the race clock stands still), the pause's Resume and Escape resume.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/scripted_device.h"
@@ -29,22 +31,88 @@
 
 class RaceScreensE2e : public RaceBoot {
  protected:
-  // The centre of a screen's child in screen pixels.
+  // How many of the latest warnings and errors RaceState shows.
+  static constexpr size_t kShownWarnings = 5;
+  // The last Click (with the object under it at the press) or PressKey, for RaceState.
+  std::string lastInput_ = "none";
+
+  // The names from an object's root down to it, "a/b/c".
+  static std::string PathOf(const engine::GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
+      path = t->gameObject()->name + "/" + path;
+    return path;
+  }
+  // The first part of `path` that is missing below `root`, and the children that are there instead.
+  static std::string WherePathBreaks(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* at = &root;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+      const engine::Transform* next = at->Find(part);
+      if (!next) break;
+      at = next;
+    }
+    std::ostringstream out;
+    out << "no \"" << part << "\" under " << PathOf(at->gameObject()) << ", its children:";
+    for (size_t i = 0; i < at->childCount(); ++i) out << (i ? ", " : " ") << at->GetChild(i)->gameObject()->name;
+    if (at->childCount() == 0) out << " none";
+    return out.str();
+  }
+  // The state of the screens and the race, one line each, to append to a failed check's message.
+  std::string RaceState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    UI::UISystem* ui = UI::UISystem::Instance();
+    auto* screen = ui ? ui->CurrentScreen() : nullptr;
+    out << "\n  current screen: " << PathOf(screen ? screen->transform().gameObject() : nullptr);
+    out << "\n  selected: " << PathOf(Selected());
+    out << "\n  last input: " << lastInput_;
+    if (auto* manager = ManagerGameplay::Instance()) {
+      const auto* level = manager->CurrentLevelData();
+      out << "\n  race: enabled " << manager->GameplayEnabled() << ", resetting " << manager->ResettingGameplay()
+          << ", clock " << manager->GameTime() << " s, level " << (level ? level->levelID : std::string("none"));
+    }
+    if (auto* input = GameplayInputController::Instance())
+      out << "\n  controls: enabled " << input->PlayerInputEnabled();
+    if (auto* bike = VehiclePhysics::Instance())
+      out << "\n  bike: throttle " << bike->throttleInput << ", " << bike->SpeedKmh() << " km/h, z "
+          << bike->transform().position().z;
+    const std::vector<std::string> warnings = log_.Warnings();
+    out << "\n  warnings and errors: " << warnings.size();
+    for (size_t i = warnings.size() > kShownWarnings ? warnings.size() - kShownWarnings : 0; i < warnings.size(); ++i)
+      out << "\n    " << warnings[i];
+    return out.str();
+  }
+
+  // The centre of a screen's child in screen pixels; a failure and (-1, -1) when it has none.
   glm::vec2 CentreOf(UI::BaseUIScreen* screen, const std::string& path) {
     engine::Transform* t = screen->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    auto* rt = t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    EXPECT_NE(t, nullptr) << path << ": " << WherePathBreaks(screen->transform(), path);
+    if (!t) return glm::vec2(-1.f);
+    auto* rt = t->gameObject()->GetComponent<engine::RectTransform>();
+    EXPECT_NE(rt, nullptr) << PathOf(t->gameObject()) << " has no RectTransform";
     return rt ? rt->ScreenRect().center() : glm::vec2(-1.f);
   }
   void Click(glm::vec2 at) {
     engine::UiInput::MouseMove(at);
+    // Noted before the press: afterwards another screen may be under the pointer.
+    std::ostringstream click;
+    click << "click at (" << at.x << ", " << at.y << ") on " << PathOf(engine::UiRaycast::Raycast(at));
+    lastInput_ = click.str();
     engine::UiInput::MouseDown(engine::PointerButton::Left, at);
     Step();
     engine::UiInput::MouseUp(engine::PointerButton::Left, at);
     Step();
   }
+  // Presses a key and leaves it down.
+  void PressKey(engine::ScriptedDevice& kb, const char* key) {
+    lastInput_ = std::string("key ") + key;
+    kb.Press(key);
+  }
   void TapKey(engine::ScriptedDevice& kb, const char* key) {
-    kb.Press(key);
+    PressKey(kb, key);
     Step();
     kb.Release(key);
     Step();
@@ -77,7 +145,8 @@
   // The main menu's play: the race starts, then the countdown.
   manager->StartGameplay(true);
   auto open = ui->SetScreen<game::UIStartCountdown>();
-  ASSERT_TRUE(StepUntil([&] { return Current<game::UIStartCountdown>() != nullptr; }, 60));
+  ASSERT_TRUE(StepUntil([&] { return Current<game::UIStartCountdown>() != nullptr; }, 60))
+      << "the countdown screen comes up" << RaceState();
   auto* countdown = Current<game::UIStartCountdown>();
   auto* count = countdown->txts.at(0).get();
   Step(6);
@@ -89,7 +158,8 @@
   EXPECT_GT(bike->transform().position().z, 0.5f) << "the bike already rolls";
 
   // The hand-over after the clip (3.2 s of real time).
-  ASSERT_TRUE(StepUntil([&] { return Current<game::UIGameplay>() != nullptr; }, 4 * 60));
+  ASSERT_TRUE(StepUntil([&] { return Current<game::UIGameplay>() != nullptr; }, 4 * 60))
+      << "the countdown hands over to the HUD" << RaceState();
   auto* hud = Current<game::UIGameplay>();
   EXPECT_TRUE(input->PlayerInputEnabled());
   ASSERT_FALSE(changes.empty());
@@ -115,11 +185,11 @@
 
   // Escape pauses, with the pedal still held: the pedal is let go and the clock stands still.
   engine::ScriptedDevice kb = engine::ScriptedDevice::Keyboard();
-  kb.Press("escape");
+  PressKey(kb, "escape");
   // The first pause loads its template, which completes a frame or two later.
   StepUntil([&] { return Current<game::UIPause>() != nullptr; }, 30);
   auto* pause = Current<game::UIPause>();
-  ASSERT_NE(pause, nullptr) << "Escape opens the pause screen";
+  ASSERT_NE(pause, nullptr) << "Escape opens the pause screen" << RaceState();
   EXPECT_FALSE(bike->throttleInput) << "leaving the HUD releases its pedals";
   EXPECT_FALSE(manager->GameplayEnabled());
   EXPECT_FALSE(input->PlayerInputEnabled());
@@ -141,7 +211,7 @@
 
   // Resume, clicked with the mouse.
   Click(CentreOf(pause, "Panel/Resume"));
-  ASSERT_NE(Current<game::UIGameplay>(), nullptr) << "Resume goes back to the HUD";
+  ASSERT_NE(Current<game::UIGameplay>(), nullptr) << "Resume goes back to the HUD" << RaceState();
   EXPECT_TRUE(manager->GameplayEnabled());
   EXPECT_TRUE(input->PlayerInputEnabled());
   Step(30);
@@ -149,9 +219,9 @@
 
   // The pause button, then Escape in the pause: back to the race.
   Click(CentreOf(hud, "PauseButton"));
-  ASSERT_NE(Current<game::UIPause>(), nullptr) << "the HUD's pause button";
+  ASSERT_NE(Current<game::UIPause>(), nullptr) << "the HUD's pause button" << RaceState();
   TapKey(kb, "escape");
-  EXPECT_NE(Current<game::UIGameplay>(), nullptr) << "Escape in the pause resumes";
+  EXPECT_NE(Current<game::UIGameplay>(), nullptr) << "Escape in the pause resumes" << RaceState();
   EXPECT_TRUE(manager->GameplayEnabled());
 
   // The touch arrows steer while held and let go when released.
